The random comparison of the mask matcher with the backtracking search can miss some mistakes. The reference search calls masks::characterLength and masks::acceptsCharacter from the code under test, so an error there can give both sides the same wrong answer. We want direct checks with fixed expectations for how text splits into characters, including invalid UTF-8, and for which characters each kind of mask state takes, including the end of the name. The compiled-state test should also check the bytes of its multi-byte literal, and the random test should confirm that its name pieces remain separate characters when joined.

The random test takes its expected answer from testing_masks::backtrackingMatches and compares mask->Matches(name) with it. That search is written separately, but it is not fully independent. It calls masks::characterLength to step through the name and masks::acceptsCharacter to test each state, and both are declared in shelllist/Masks.h, beside the matcher under test. TMask::Matches probably uses the same two functions.

This limits what agreement can prove. The comparison is strong on the search itself: where a star resumes, which occurrence wins, when to give up. It is weak on the two shared questions, namely where a character ends and whether a state takes it. If characterLength reported 2 for the invalid bytes C0 AF, the reference search would treat them as one character. A matcher relying on the same function would do so too, and the two answers would agree.

One option is to write a second decoder and a second acceptance function for the tests and give those to the reference search. That search lives in a header which, by its own comment, the fuzzer also uses, and a second decoder would need its own verification. I prefer to leave the reference search alone and test the two shared functions directly against literal expectations. Both are already declared in the header, so nothing in the program has to change for that.

For the first function I want expectations stated as a list of lengths for a whole text, because that is how a matcher uses it: it steps from one character to the next. A small helper, characterLengths, starts at position 0, calls masks::characterLength and advances by the result until it reaches the end. It depends on the documented contract that the length is that of a valid sequence or else 1, so a result of 0 would keep it from finishing. The reference search has the same dependency.

The rows follow from the definition of UTF-8. The text C3 A4 E2 82 AC F0 9F 98 80 must split into 2, 3 and 4. The truncated text E2 82 must split into 1 and 1, and so must E2 82 followed by the letter x, with a further 1 for the letter. A continuation byte with no lead byte is one character, and the valid sequence after it still counts as 2.

The less obvious inputs are sequences that have the right shape but are still invalid. C0 AF is an overlong form, so it gives 1 and 1. ED A0 80 encodes a surrogate, so it gives three ones. F4 90 80 80 lies beyond U+10FFFF and gives four ones, while F4 8F BF BD is U+10FFFD and gives a single 4. Having both F4 rows matters, because a decoder that checks only the lead byte and the continuation bits would pass the valid row and fail the other.

For masks::acceptsCharacter I compile short masks that hold one state before the end state, and ask that state about a single character. The mask "a" must take "A", but the mask "{" must not take "[". Those two bytes differ by 0x20, just as a letter's two cases do, and the header limits folding to ASCII letters. A fold that simply cleared that bit would accept the bracket.

The end of the name needs its own rows, since the header represents it as a length of 0. A letter, a question mark and a multi-byte literal must all refuse it, and so must the negated set "[!a]", where a careless negation would say yes. Sets also need multi-byte rows: "[a]" refuses C3 A4 and "[!a]" takes it. In the same loop I check the final state, which must accept exactly when the name is empty. An assertion that each mask has two states keeps the indexing safe and confirms that the row tests what it claims to test.

CompiledStates has a related gap. For the mask "*a?[!b-c]" followed by C3 A4, it checks that states[3] is a MultiByteLiteral with multiByteLength 2, but not which bytes that state holds. A state containing C3 84 would satisfy those two checks although it stands for a different letter. Checking multiByte[0] as 0xC3 and multiByte[1] as 0xA4 ties the stored literal to the mask text.

The random test also makes an assumption about its own input. Names are built by joining pieces, and some pieces are deliberately invalid bytes, such as a lone C3. They only test what they are meant to if no piece merges with the one after it. I can check that for every ordered pair by requiring the split to equal the two piece sizes: C3 before "a" gives 1 and 1, and C3 before C3 A4 gives 1 and 2. Pairs are enough, because no piece starts with a continuation byte, so a sequence left open by one piece can never be completed by the next.

I place that check before the counters and the main loop, and it makes no random draws. The generator therefore still produces the same masks and names from its fixed seed, and the thresholds on compiled and matched keep their meaning. On failure it prints both pieces with PrintToString, as the existing comparison does, so that raw bytes stay readable.

Two smaller things follow. The new code uses std::vector more widely, so including the vector header directly is right, instead of depending on another header to bring it in. The opening comment says that each table row runs through both MatchesMask and a compiled TMask, which would be wrong for tables that call the shared functions directly. I narrow that sentence to MatchingCases and add why the two functions have tables of their own.

@@ -2,8 +2,10 @@
  * Checks the wildcard mask compiler and matcher against fixed tables, a slower backtracking search
  * from BacktrackingMatch.h, and random inputs. errorPosition turns a compile failure into the byte
  * position its message names, and repeated builds long masks for the limit on wildcard states.
- * Each table row runs through both MatchesMask and a compiled TMask, so the fast matcher and the
- * reference search must give the same answer. Separate tests pin the exact error text, the
+ * Each row of MatchingCases runs through both MatchesMask and a compiled TMask, so the fast
+ * matcher and the reference search must give the same answer. The reference search takes
+ * masks::characterLength and masks::acceptsCharacter from the code under test, so these two have
+ * tables of their own with fixed answers. Separate tests pin the exact error text, the
  * compiled state layout, the reuse of the last mask by MatchesMask, and a case that would blow up
  * a naive backtracking search.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     for (int i = 0; i < times; ++i)
         result += group;
     return result;
+}
+
+// The byte length of each character of text, in order, as masks::characterLength splits it.
+std::vector<int> characterLengths(const QByteArray& text) {
+    std::vector<int> lengths;
+    for (qsizetype pos = 0; pos < text.size(); pos += lengths.back())
+        lengths.push_back(masks::characterLength(text, pos));
+    return lengths;
 }
 
 // Each row gives a mask, a name and the answer both matchers must give. The rows cover several
@@ -238,9 +249,64 @@
     EXPECT_TRUE(states[2].set.test('B') && states[2].set.test('C'));
     EXPECT_EQ(states[3].kind, TMask::TMaskStateKind::MultiByteLiteral);
     EXPECT_EQ(states[3].multiByteLength, 2);
+    EXPECT_EQ(states[3].multiByte[0], 0xC3);
+    EXPECT_EQ(states[3].multiByte[1], 0xA4);
     EXPECT_EQ(states[4].kind, TMask::TMaskStateKind::Literal);
     EXPECT_EQ(states[4].literal, 0);
     EXPECT_FALSE(states[4].skip);
+}
+
+// Checks the split into characters against UTF-8 itself: a valid sequence is one character, and a
+// byte outside a valid sequence is one character by itself.
+TEST(Masks, CharacterLengths) {
+    const struct {
+        const char* row;
+        QByteArray text;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}},
+        {"sequence cut short by the end", "\xE2\x82", {1, 1}},
+        {"sequence cut short by a letter", "\xE2\x82x", {1, 1, 1}},
+        {"continuation byte without a lead byte", "\x82\xC3\xA4", {1, 2}},
+        {"overlong form", "\xC0\xAF", {1, 1}},
+        {"encoded surrogate", "\xED\xA0\x80", {1, 1, 1}},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", {4}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(characterLengths(c.text), c.lengths);
+    }
+}
+
+// Asks single states about single characters. Each mask compiles to one state and the end state.
+TEST(Masks, StatesAcceptCharacters) {
+    const struct {
+        const char* row;
+        QByteArray mask;
+        QByteArray name; // one character, or empty for the end of the name
+        bool accepted;
+    } cases[] = {
+        {"letter in the other case", "a", "A", true},
+        {"only letters fold their case", "{", "[", false},
+        {"letter at the end", "a", "", false},
+        {"question mark at the end", "?", "", false},
+        {"set and a multi-byte character", "[a]", "\xC3\xA4", false},
+        {"negated set and a multi-byte character", "[!a]", "\xC3\xA4", true},
+        {"negated set at the end", "[!a]", "", false},
+        {"multi-byte literal, other last byte", "\xC3\xA4", "\xC3\x84", false},
+        {"multi-byte literal at the end", "\xC3\xA4", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const TMask mask(c.mask);
+        const auto& states = mask.States();
+        ASSERT_EQ(states.size(), 2u);
+        const int length = static_cast<int>(c.name.size());
+        EXPECT_EQ(masks::acceptsCharacter(states[0], c.name, 0, length), c.accepted);
+        // The end state takes the end of the name and no character.
+        EXPECT_EQ(masks::acceptsCharacter(states[1], c.name, 0, length), c.name.isEmpty());
+    }
 }
 
 // A mask that makes the backtracking search try every combination of its
@@ -292,6 +358,16 @@
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         return text;
     };
+    // No name piece starts with a continuation byte, so each stays one character before any other.
+    for (const QByteArray& first : namePieces) {
+        for (const QByteArray& second : namePieces) {
+            const std::vector<int> lengths = {static_cast<int>(first.size()),
+                                              static_cast<int>(second.size())};
+            EXPECT_EQ(characterLengths(first + second), lengths)
+                << ::testing::PrintToString(first) << " before "
+                << ::testing::PrintToString(second);
+        }
+    }
     int compiled = 0, matched = 0;
     for (int round = 0; round < 40000; ++round) {
         const QByteArray maskText = pick(maskPieces, 7);
